The image tests do not cope well with a picture that is missing. When a bitmap fails to load, the size test stops at the first one, the drawing test can report two missing pictures as the same picture, and the palette test has no check that notices the gap. Each of these tests should report a missing picture under its own name and carry on with the others. Reading pixels from an invalid bitmap should be safe and give an empty picture. The unknown-name test should also try mistyped forms of every real bitmap name, because lookup is meant to be exact.

`umlImages::Get` has a defined answer for a name it has no picture of: it returns an invalid bitmap, which the program's users show as an empty picture. The tests rely on that same call to fetch the real pictures, so a picture that fails to load reaches them as an invalid bitmap too. That is exactly the situation these tests should describe clearly, and at the moment they do not.

The weak point is `PixelsOf`. It calls `ConvertToImage` on whatever bitmap it is given and then asks the resulting image for its width and height. Neither step is meant for an invalid object. wxWidgets probably raises its own assertion there and then hands back an invalid image with a width and height of 0. Depending on how assertions are set up, the run either breaks off inside the library or continues with a picture that has no pixels.

The palette test suffers most if the run continues. Suppose "floppy" does not load. `Colours()` of a picture without pixels is an empty set, inserting it into `palette` changes nothing, and the upper limit of 12 colours still holds. That test has no check on the individual pictures, so it can pass while one of them contributes nothing. If I require each set of colours to be non-empty, the same input fails with "floppy" in the trace.

The drawing test does notice a missing picture, but it explains it badly. `Opaque()` is 0, so the check for at least 16 opaque pixels fails, and so does the check that 0 is less than 0 times 0. With two missing pictures, the pairwise comparison then finds two equal empty `Pixels` values and claims that they are the same picture. This sends the reader looking for a copied file when the real fault is a failed load.

The size test has the opposite problem. It uses `ASSERT_TRUE(bitmap.IsOk())` inside the loop, which is a fatal check, so the first invalid bitmap ends the whole test. If several pictures fail to load, only the first is named. The assertion does protect the `GetWidth` and `GetHeight` calls that follow, so I cannot simply weaken it to a non-fatal expectation and fall through to them.

I therefore make `PixelsOf` return a default `Pixels` when the bitmap is invalid, before it converts anything, and again when the conversion gives an invalid image. A default `Pixels` has no entries in `argb`, which no real picture can have, so the tests can recognise the case without a separate flag. Putting the guard in the helper covers each caller at once, whereas checking the bitmap before every call would leave the helper unsafe for the next test that uses it.

In the size and drawing tests a missing picture becomes an `ADD_FAILURE` followed by `continue`. No check is loosened by this, because the test still fails, and the size checks still run only on a valid bitmap. In the drawing test the empty entry has to stay in `pictures`, since the comparison uses the same index for `pictures` and `kBitmaps`. Leaving it out would attach wrong names to every later picture.

The comparison loop then skips an empty `pictures[i]`. Testing only the outer index is enough. If `pictures[i]` has pixels and `pictures[j]` has none, their `argb` vectors differ and the expectation holds. If both are empty, the outer test has already skipped the pair. Real duplicates are still compared as before, so a copied file is still caught.

The other half of the subject is the lookup miss itself. The comment says that a name is matched exactly, but the test backs this with six fixed strings, and just two of them, "Class" and "class ", probe a change of case and a trailing space. I would rather derive the wrong names from the table, so that the rule is tested for each bitmap and for any bitmap added to the table later.

For each name I try the upper-case form, the lower-case form, a leading space, a trailing space, the name doubled, and the name without its last character. For "class" these are "CLASS", "class", " class", "class ", "classclass" and "clas". The second one is the real name, so it must not be tried. The same can happen with shortening: "notel" without its last letter is "note", which would be a legitimate name if the table has both. For that reason each candidate is compared with the table first, and those that are real names are dropped. The other five forms of "class" must each give an invalid bitmap.

The fixed list stays as it is. It contains the empty string and "plotra", the name of the icon, and neither of these can be derived from a bitmap name. For the derived names I also expect `PixelsOf` to return an empty `argb`. This keeps the new guard exercised in an ordinary passing run, when all pictures load and the missing-picture branches are otherwise never reached. The derived names go into the trace between quotation marks, because a leading or trailing space would be hard to see without them.

The case conversion needs `<cctype>`, and I convert each character through `unsigned char`, as `std::toupper` and `std::tolower` require. Nothing in the program has to change, because the header already promises an invalid bitmap for an unknown name. What I expect from a correct program is that all of these tests pass. What I expect after a failed load is one plain message per test that names the missing picture.

@@ -1,5 +1,6 @@
 #include "resources/umlImages.h"
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,9 +56,38 @@
     }
 };
 
+bool IsBitmapName(const std::string& name) {
+    for (const Expected& expected : kBitmaps)
+        if (name == expected.name)
+            return true;
+    return false;
+}
+
+// The name with one slip in it: wrong case, a stray space, doubled or cut short. A slip that
+// happens to give the name of a bitmap is left out.
+std::vector<std::string> MistypedForms(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> forms;
+    for (const std::string& form :
+         {upper, lower, " " + name, name + " ", name + name, name.substr(0, name.size() - 1)})
+        if (!IsBitmapName(form))
+            forms.push_back(form);
+    return forms;
+}
+
+// An invalid bitmap gives a picture without pixels; wx must not be asked to convert it.
 Pixels PixelsOf(const wxBitmap& bitmap) {
+    Pixels pixels;
+    if (!bitmap.IsOk())
+        return pixels;
     const wxImage image = bitmap.ConvertToImage();
-    Pixels pixels;
+    if (!image.IsOk())
+        return pixels;
     pixels.width = image.GetWidth();
     pixels.height = image.GetHeight();
     for (int y = 0; y < pixels.height; ++y)
@@ -87,7 +117,10 @@
         EXPECT_STREQ(umlImages::Name(i), expected.name);
         names.insert(umlImages::Name(i));
         const wxBitmap& bitmap = gImages.Get(expected.name);
-        ASSERT_TRUE(bitmap.IsOk());
+        if (!bitmap.IsOk()) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
         EXPECT_EQ(bitmap.GetWidth(), expected.width);
         EXPECT_EQ(bitmap.GetHeight(), expected.height);
     }
@@ -97,6 +130,13 @@
 // Users show an invalid bitmap as an empty picture; a name is matched exactly, and the icon is
 // not one of the bitmaps.
 TEST_F(umlImagesTest, AnUnknownNameGivesAnInvalidBitmap) {
+    for (const Expected& expected : kBitmaps)
+        for (const std::string& name : MistypedForms(expected.name)) {
+            SCOPED_TRACE('"' + name + '"');
+            const wxBitmap& bitmap = gImages.Get(name);
+            EXPECT_FALSE(bitmap.IsOk());
+            EXPECT_TRUE(PixelsOf(bitmap).argb.empty());
+        }
     for (const char* name : {"", "Class", "class ", "plotra", "folder2", "zoom"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(gImages.Get(name).IsOk());
@@ -125,20 +165,30 @@
         SCOPED_TRACE(expected.name);
         pictures.push_back(PixelsOf(gImages.Get(expected.name)));
         const Pixels& pixels = pictures.back();
+        if (pixels.argb.empty()) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
         EXPECT_GE(pixels.Opaque(), 16);
         EXPECT_LT(pixels.Opaque(), pixels.width * pixels.height);
     }
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Two missing pictures are not copies of each other; each is reported above.
+        if (pictures[i].argb.empty())
+            continue;
         for (size_t j = i + 1; j < pictures.size(); ++j)
             EXPECT_FALSE(pictures[i] == pictures[j])
                 << kBitmaps[i].name << " and " << kBitmaps[j].name << " are the same picture";
+    }
 }
 
 // The pictures are one set: every bitmap draws with the same few colours.
 TEST_F(umlImagesTest, TheBitmapsShareOneSmallPalette) {
     std::set<std::uint32_t> palette;
     for (const Expected& expected : kBitmaps) {
+        SCOPED_TRACE(expected.name);
         const std::set<std::uint32_t> colours = PixelsOf(gImages.Get(expected.name)).Colours();
+        EXPECT_FALSE(colours.empty()) << "the picture is missing or entirely transparent";
         palette.insert(colours.begin(), colours.end());
     }
     EXPECT_LE(palette.size(), 12u);
